The no-chart screenshot program always writes its three pictures: the message box, the trend window and the tools menu. Someone who only needs a fresh picture of the menu also gets the other two overwritten, and has to restore them by hand. Let the caller give picture file names after the output folder, so that those pictures are taken and the others stay untouched on disk. A name that is not one of the three pictures should be refused with a message and a failing exit status before anything is started. Without names, all three are taken as today.

The program reads one argument, argv[1], as the output folder and falls back to docs. It then goes through a fixed sequence: it triggers actTrend, grabs the message box from the screen, saves the trend window and grabs the tools menu. Each step writes its file unconditionally. Anything after the folder on the command line is never looked at, so there is no way to ask for less than the full set.

That matters because these are pictures of a live program. Two of them are taken from the screen over window.frameGeometry(), with the main window in them, so a new run can probably produce different files even where nothing of interest has changed. Someone who rewords the menu entry wants one new file in docs, not three to sort through. The selection therefore has to happen before each file is written, not by cleaning up afterwards.

The steps cannot simply be skipped whole, because they depend on each other. The message box is modal and appears when actTrend is triggered, so something must accept it even when its picture is not wanted, or trigger() would not return. Opening the trend window is also probably what makes the program notice that the library is missing, and the menu entry can only say so after that. So I keep the trigger, the timer, the told check and box->accept() in every run, and make only the picture-taking depend on the selection.

For the box, this means that only the grabScreen call becomes conditional. The area is still computed, which costs nothing, and told is still set, so a run in which no box came still reports it and fails, whichever pictures were asked for. That is the right outcome: without the box, the situation these pictures document did not arise. For the trend window, the move, the 600 ms wait and the save go together under one condition, while trend->hide() stays outside it. Otherwise a run for the menu alone would leave the trend window lying over the area that is grabbed. For the menu, popup, wait, grab and hide all belong to its picture, so the whole group is conditional.

I use the file names themselves as the selectors. Short words such as menu or message would need a second vocabulary and a table to map them, whereas the file names are what a person sees in docs and what the program prints through the shared helpers. Since each name is now needed both for checking the arguments and for saving, I give the three names constants at the top of the file, so that the two uses cannot drift apart.

A misspelt name must not be dropped silently. If it were, a run with a single wrong name would leave an empty selection, and an empty selection means all three pictures, which is exactly the overwriting the caller wanted to avoid. So an unknown name prints a line on stderr and returns 1. The check sits right after the folder is read, ahead of desk.start(), so neither the virtual sensor nor the main window is started for a command that cannot be carried out.

Take the arguments docs trend-no-chart-menu.png. Today argv[2] is ignored and all three files in docs are written. With the selection, the list holds that one name: the box is accepted without being grabbed, the trend window is hidden without being saved, and only trend-no-chart-menu.png is written. Now take docs menu. Today that also writes three files and, if all goes well, exits with 0; afterwards it says that there is no picture named menu and exits with 1, with nothing written.

Some smaller cases need no extra code. The same name given twice is harmless, since each step only asks whether the list contains its picture. The order of the names does not matter either, because the sequence of steps is fixed. Names can only follow a folder: the first argument stays the folder, so the documented command keeps its meaning. QApplication takes the options it knows out of argv before the loop runs, as it already does before argv[1] is read.

To check this, I would run the program with the folder alone and expect three files, then with each name in turn against an empty folder and expect exactly that file and status 0. The menu-only run deserves a look at the picture itself, to confirm that the trend window is gone from it. A last run with an unknown name should leave the folder empty and return 1.

@@ -6,6 +6,9 @@
 //
 //   cmake --build build-release --target phcom-shot-nochart
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/tools/shots/phcom-shot-nochart docs
+//
+// With file names of pictures after the folder, only those are taken; the others stay as they
+// are.
 
 #include "ui/frmmain.h"
 #include "ui/trendwindow.h"
@@ -18,13 +21,35 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The pictures, by file name, in the order they are taken.
+const QString kMessageShot = QStringLiteral("trend-no-chart-message.png");
+const QString kWindowShot = QStringLiteral("trend-no-chart.png");
+const QString kMenuShot = QStringLiteral("trend-no-chart-menu.png");
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("phcom"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const QStringList all{kMessageShot, kWindowShot, kMenuShot};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "nochartshot: no picture named %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
 
     phcom::shots::Desk desk;
     if (!desk.start("nochartshot"))
@@ -48,9 +73,8 @@
                 continue;
             told = true;
             const QRect area = window.frameGeometry().united(box->frameGeometry());
-            ok = phcom::shots::grabScreen(window, area, out,
-                                          QStringLiteral("trend-no-chart-message.png")) &&
-                 ok;
+            if (wanted.contains(kMessageShot))
+                ok = phcom::shots::grabScreen(window, area, out, kMessageShot) && ok;
             box->accept();
         }
     });
@@ -61,18 +85,21 @@
     }
 
     auto* trend = window.findChild<phcom::TrendWindow*>();
-    trend->move(window.geometry().topLeft() + QPoint(60, 40));
-    phcom::shots::waitMs(600);
-    ok = phcom::shots::save(*trend, out, QStringLiteral("trend-no-chart.png")) && ok;
+    if (wanted.contains(kWindowShot)) {
+        trend->move(window.geometry().topLeft() + QPoint(60, 40));
+        phcom::shots::waitMs(600);
+        ok = phcom::shots::save(*trend, out, kWindowShot) && ok;
+    }
     trend->hide();
 
-    QMenu* tools = window.toolsMenu();
-    tools->popup(window.mapToGlobal(QPoint(120, 250)));
-    phcom::shots::waitMs(500);
-    ok = phcom::shots::grabScreen(window, window.frameGeometry().united(tools->frameGeometry()),
-                                  out, QStringLiteral("trend-no-chart-menu.png")) &&
-         ok;
-    tools->hide();
+    if (wanted.contains(kMenuShot)) {
+        QMenu* tools = window.toolsMenu();
+        tools->popup(window.mapToGlobal(QPoint(120, 250)));
+        phcom::shots::waitMs(500);
+        const QRect area = window.frameGeometry().united(tools->frameGeometry());
+        ok = phcom::shots::grabScreen(window, area, out, kMenuShot) && ok;
+        tools->hide();
+    }
     desk.sensor->stop();
     return ok ? 0 : 1;
 }
